Restoring a layout snapshot mixes reading the store with changing the site. If reading the site's poles, horns or wire runs fails partway, the planner's undo leaves the site half restored. Such a failure should leave the site as it was.

A horn's model can also get lost. A horn moved onto a pole that the snapshot lacks is deleted with that pole and recreated, without its model if no other horn stays. The same happens when all current horns are replaced. A moved horn should survive, and recreated horns should take a model the site already used.

I start with the order in which `restore` does its work. It first writes `ambientDB`, `buildingLossDB` and the head-end into the site, then fetches the poles, then fetches horns pole by pole while deleting, then fetches poles and horns again, and much later fetches the wire runs. Each of these fetches can return a `StoreError`, and each error returns at once. The present comment admits part of the consequence: the site's values have already changed in the context if a later read fails.

The consequence goes further than those values. If `wireRunsOf` fails, the horns and poles that the snapshot lacks are already gone from the context, and the snapshot's poles have been processed, while the runs are still those of the newer layout. The coverage history calls `restore` and checks its result, but an error cannot tell it how much of the layout has changed. A mixture of two layouts is a poor result for an undo.

The second problem sits in the deletion loop. A horn is removed only when `hornIDs` lacks its id, and `hornIDs` covers the whole snapshot, so a horn that has moved to another pole passes that test. The next statement then calls `deletePole` for a pole that `poleIDs` lacks, and the delete rule of a pole takes its horns along. So a wanted horn is spared by the first check and deleted by the second.

A small site shows it. The snapshot holds pole A with horn H1, and H1 uses model M. Afterwards someone adds pole B and moves H1 onto it. With the present lines, H1 passes the horn check, B is not in `poleIDs`, and `deletePole` removes B together with H1. The second read finds only A, `siteHorns` is empty, and `model` becomes `std::nullopt`. H1 is therefore created afresh without a model.

The last step does not repair that. `sharedHornModel` is declared to copy the first horn's model, or the default one when there is none, so H1 most likely ends up on a new default model. The captured sensitivity and coverage angles are written into that model, but the name and tap list of M are not part of the snapshot and are lost to the horn. With the new lines, H1 goes into `hornIndex`, the loop over the snapshot's poles attaches it to A, and B is removed afterwards, so H1 keeps M throughout.

The model gets lost in a second way, without any move. Suppose the snapshot holds H1 on pole A, and H1 has since been deleted and replaced by H2, also on A and also with M. The present code removes H2 first and only then looks for a horn to take the model from, so `model` is again `std::nullopt`. The new code looks at the horns as they were before any removal: no wanted horn is among them, so it falls back to the first horn, H2, and H1 is recreated with M.

Both problems come from reading in the middle of changing, so one reordering answers both. A helper, `readLayout`, fetches the poles, the horns of those poles and the wire runs, and returns them together or returns the first error. `restore` calls it before the first `modify`. If any of these three reads fails, nothing in the context has changed yet. The lists hold shared pointers to the live objects, so they stay usable while objects are updated or removed.

I could keep the order and undo the partial work after a failure, for example by capturing the current layout first and writing it back. That would need the same reads that have just failed, and it would double the work of every successful restore. `ModelContext` declares no rollback that I could use instead. Reading first is simpler and leaves nothing to undo.

The deletion of poles needs more care. `deletePole` fetches, so calling it after the changes have begun would bring back a failure halfway through. I move the deletion of unwanted poles behind the loop over the snapshot's poles and use `context.remove` there. At that point no horn is left on such a pole: the unwanted ones have been removed and the wanted ones attached to their captured poles. The rule that a pole takes its horns along therefore has nothing more to do, and removing only the pole leaves no orphans.

For the model of recreated horns I keep the present preference where it gives an answer. `modelForNewHorns` takes the model of the first horn that the snapshot wants, in the order in which the horns are read, and uses the first horn of all only when none is wanted. Simply taking the first horn of all would be shorter, but on a site whose horns use different models it could pick the model of a horn that is about to disappear. A site that has no horns at all still yields no model, as now.

The final step reads the horn order only to learn whether the site has any horns. That read is unnecessary, because by then the site's horns are exactly those whose ids are in `hornIDs`. Testing `hornIDs.empty()` answers the same question without the store and removes one more way to fail after the changes have been made.

`sharedHornModel` has to stay where it is, because it works on the horns that are on the site, and those are in place only after the loop. Calling it earlier could insert a model for horns that are then deleted. It can still return an error, so I state in the comment that this step reads after the changes have begun. The promise about an untouched site concerns the reads of poles, horns and runs, which is also how I word the comment at the top of the file.

What callers rely on stays in place. The signature and the error type are the same, a null site still counts as success, and an empty snapshot on a bare site passes through empty lists and skips the model step. The wire runs are split as before, with the unwanted ones removed and the others indexed; only the source of the list changes. On success the captured values are written as before, and the differences are that a moved horn survives and that a recreated horn finds a model more often.

Tests should pin down the two model cases first. One moves the only horn onto a pole added after the capture, restores, and expects the same model id on the horn, the horn back on its first pole and the added pole gone. The other replaces the only horn and expects the recreated one to carry the replacement's model. If the test setup can make a fetch of the wire runs fail, a third test should check that the ambient level, the poles and the horns equal those from before the call.

@@ -1,8 +1,9 @@
 /*
  * Copies a site's layout out of the model as plain values and writes such a copy back. Capturing
  * puts poles, horns and runs in a fixed order, so that snapshots can be compared member by member.
- * Restoring goes from the site's own values to deleting what the snapshot lacks, then to poles
- * with their horns, then to runs, and last to the horn model the site's horns share. Objects are
+ * Restoring reads the site's poles, horns and runs before it changes anything, so that a failure
+ * to read them leaves the layout as it was. It then goes from the site's own values to poles with
+ * their horns, then to runs, and last to the horn model the site's horns share. Objects are
  * matched by id: one that still exists is updated in place, and one that is gone is inserted under
  * its old id.
  */
@@ -25,6 +26,38 @@
 };
 using IdSet = std::unordered_set<QUuid, UuidHash>;
 template <typename E> using IdIndex = std::unordered_map<QUuid, Live<E>, UuidHash>;
+
+// The records of a site's layout, as the context holds them before a restore changes any.
+struct CurrentLayout {
+    LiveList<Pole> poles;
+    LiveList<Horn> horns; // pole after pole
+    LiveList<WireRun> runs;
+};
+
+std::expected<CurrentLayout, StoreError> readLayout(ModelContext& context, const QUuid& siteID)
+{
+    auto poles = polesOf(context, siteID);
+    if (!poles)
+        return std::unexpected(poles.error());
+    auto horns = hornsOfPoles(context, *poles);
+    if (!horns)
+        return std::unexpected(horns.error());
+    auto runs = wireRunsOf(context, siteID);
+    if (!runs)
+        return std::unexpected(runs.error());
+    return CurrentLayout{std::move(*poles), std::move(*horns), std::move(*runs)};
+}
+
+// The snapshot does not record a horn's model, so horns that a restore inserts take the one of a
+// horn that stays, or else of the first horn about to go. Without any horn they start without one.
+std::optional<QUuid> modelForNewHorns(const LiveList<Horn>& horns, const IdSet& wanted)
+{
+    if (horns.empty())
+        return std::nullopt;
+    const auto kept =
+        std::find_if(horns.begin(), horns.end(), [&](const Live<Horn>& h) { return wanted.contains(h->id); });
+    return kept != horns.end() ? (*kept)->model : horns.front()->model;
+}
 
 } // namespace
 
@@ -76,8 +109,11 @@
     // Without a site there is nothing to restore, and that counts as success.
     if (!site)
         return {};
-    // These values are written before the store is first read, so they have already changed in the
-    // context if a read below fails.
+    // The poles, horns and runs are all read before the first change, so the context is still as it
+    // was if one of these reads fails.
+    const auto layout = readLayout(context, site->id);
+    if (!layout)
+        return std::unexpected(layout.error());
     context.modify(site, [&](Site& s) {
         s.ambientDB = ambientDB;
         s.buildingLossDB = buildingLossDB;
@@ -103,41 +139,19 @@
             hornIDs.insert(h.id);
     }
 
-    auto current = polesOf(context, site->id);
-    if (!current)
-        return std::unexpected(current.error());
-    for (const auto& pole : *current) {
-        auto horns = hornsOf(context, pole->id);
-        if (!horns)
-            return std::unexpected(horns.error());
-        // Horns go before their pole is looked at, because a pole that stays may still carry horns
-        // added after the capture.
-        for (const auto& horn : *horns)
-            if (!hornIDs.contains(horn->id))
-                context.remove(horn);
-        if (!poleIDs.contains(pole->id))
-            if (auto removed = deletePole(context, pole); !removed)
-                return std::unexpected(removed.error());
-    }
-
-    // Read afresh after the deletions, so that the indexes below are built from what the context
-    // holds now and not from the earlier list.
-    auto remaining = polesOf(context, site->id);
-    if (!remaining)
-        return std::unexpected(remaining.error());
     IdIndex<Pole> poleIndex;
-    for (const auto& pole : *remaining)
+    for (const auto& pole : layout->poles)
         if (poleIDs.contains(pole->id))
             poleIndex.try_emplace(pole->id, pole);
-    auto siteHorns = hornsOfPoles(context, *remaining);
-    if (!siteHorns)
-        return std::unexpected(siteHorns.error());
+    // A wanted horn is kept even when its present pole is about to go.
     IdIndex<Horn> hornIndex;
-    for (const auto& horn : *siteHorns)
-        hornIndex.try_emplace(horn->id, horn);
-    // The snapshot does not record a horn's model, so horns inserted below take the one of a horn
-    // still on the site. With no horn left they start without a model.
-    const std::optional<QUuid> model = siteHorns->empty() ? std::nullopt : siteHorns->front()->model;
+    for (const auto& horn : layout->horns) {
+        if (hornIDs.contains(horn->id))
+            hornIndex.try_emplace(horn->id, horn);
+        else
+            context.remove(horn);
+    }
+    const std::optional<QUuid> model = modelForNewHorns(layout->horns, hornIDs);
 
     for (const PoleState& state : poles) {
         Live<Pole> pole;
@@ -180,16 +194,19 @@
         }
     }
 
+    // The poles the snapshot lacks go only now. Their unwanted horns are removed and the wanted ones
+    // hang on their captured poles again, so no horn is left for a pole to take along.
+    for (const auto& pole : layout->poles)
+        if (!poleIDs.contains(pole->id))
+            context.remove(pole);
+
     IdSet runIDs;
     for (const RunState& r : runs)
         runIDs.insert(r.id);
-    auto currentRuns = wireRunsOf(context, site->id);
-    if (!currentRuns)
-        return std::unexpected(currentRuns.error());
     IdIndex<WireRun> runIndex;
     // One pass both removes the runs the snapshot lacks and indexes those it keeps, so the loop
     // below cannot find a removed run.
-    for (const auto& run : *currentRuns) {
+    for (const auto& run : layout->runs) {
         if (!runIDs.contains(run->id))
             context.remove(run);
         else
@@ -216,12 +233,10 @@
     }
 
     // This has to follow the insertions: when the deletion of a site's only horn is undone, the
-    // horn is back by now, and the captured sensitivity and coverage angles are written. A site
-    // without horns skips the step.
-    auto after = storedHornOrder(context, *site);
-    if (!after)
-        return std::unexpected(after.error());
-    if (!after->empty()) {
+    // horn is back by now, and the captured sensitivity and coverage angles are written. It is the
+    // one step that still reads after the changes have begun. The site's horns are now exactly
+    // those of the snapshot, so a snapshot without horns skips the step.
+    if (!hornIDs.empty()) {
         auto shared = sharedHornModel(context, *site);
         if (!shared)
             return std::unexpected(shared.error());
